The world frame benchmark times the camera pictures only. The same feed also gives a depth image for a frame, ray-cast from the world's planes and pictures, and nothing here says what that costs. Someone budgeting a visit that uses occlusion has to guess.

Please add a benchmark for the depth image, with the cost of rendering the camera picture kept out of the measured time. Its room should have a wall and a floor to hit, not just the pictures. When `WORLD_FRAME_PNG` is set, it should also write a viewable picture of the depth beside the others.

The three registered benchmarks, `BM_WorldFrameClean`, `BM_WorldFrameBlurNoise` and `BM_WorldFrameBlurNoiseJpeg`, cover the camera picture and the lens' faults. `WorldCameraFeed` also has `DepthFor`, which fills a `DepthImage` for a given `CameraFrame`, and none of the registered names refers to it. By default a world's depth is supported and 256 by 192 pixels, so the feed should answer without any setup. The cost of that answer is the missing number.

The simplest way would be to call `DepthFor` right after `FrameAt` inside the timed loop and compare the result with `BM_WorldFrameClean`. I decide against it, because the depth cost would then be the difference of two noisy numbers, and the rendering of a 640x480 picture could easily hide it. Pausing the timer around `FrameAt` in every iteration is possible too, but it adds overhead of its own to a short measurement. Instead I render ten frames before the loop, one at each whole second from 0 to 9, and time only `DepthFor` while cycling through them. The camera therefore still moves along its walk, and ten Rgb24 pictures of that size take about 9 MB, whereas keeping 300 of them would take over 270 MB.

The room needs something for the rays to hit. Depth comes from the world's planes and pictures, and as far as I know `Room` sets only pictures, so most rays would probably meet nothing and the measured work would not resemble a real visit. I add a wall and a floor to the world that the depth benchmark builds for itself, and I leave `Room` alone, so the worlds of the three existing benchmarks stay as they are. The wall lies at z = 2.01, which should be just behind the pictures, so a picture still wins where the two overlap. It uses `Euler(270, 0, 0)`, which turns the plane's +y normal toward -z, the side the camera should be on. The floor keeps the identity rotation, since its normal already points up.

For the look, the code that encodes a PNG and writes it sits inside `RenderFrames` and takes its image from a camera frame. The depth benchmark needs the same steps for a different image, so I move them into `WriteLook`, which takes the base name, the kind and the image. The file name is built exactly as before: with `WORLD_FRAME_PNG=look`, the JPEG kind still gives `look-jpeg.png`. Today no depth picture is written for that setting; with the new benchmark, `look-depth.png` appears as well.

Depth is in metres, so it has to be mapped to grey before anyone can look at it. `DepthPicture` uses 255 minus 50 per metre, clamped to the range 30 to 255. A point 1 m away becomes 205 and one 2 m away becomes 155. At 5 m the formula gives 5, which the clamp raises to 30. The lower bound matters because a depth of 0 means that nothing was measured, and those pixels stay at 0 in the zero-filled image. Far surfaces and missing depth therefore remain distinguishable.

Two failures need handling. If a frame cannot be rendered during the setup, the benchmark reports the feed's error and returns before the loop starts. If `DepthFor` returns false, it reports that the world gave no depth and leaves the loop, because timing an immediate refusal would produce a flattering but meaningless number. The picture is written only when `DepthFor` succeeds for the frame at 5 seconds, the same time that `RenderFrames` uses for its look.

I report the result in milliseconds like the others, so the depth time can be read directly against a frame's time. A filter that matches `BM_WorldFrame` will now select the depth benchmark too. The library may call the function several times while it settles on an iteration count, and the ten frames are then rendered again each time. That makes the run somewhat longer but stays outside the measured loop.

A benchmark has no assertions to pin this down, so the check is a run with `WORLD_FRAME_PNG` set. The depth picture should show the pictures almost level with the wall, the floor growing brighter toward the camera, and black only where no surface is hit. It is also worth checking that `DepthFor` accepts a frame that is not the last one the feed rendered. The interface suggests that it does, since it takes the frame as an argument.

@@ -2,14 +2,18 @@
 // the camera walking past them, with the lens' faults off, with blur and noise, and with JPEG on
 // top. A five-minute visit at 30 frames a second is 9000 of these.
 //
-// Set WORLD_FRAME_PNG to a file name to write one frame of each kind for a look.
+// The depth benchmark times the depth image alone, in the same room with a wall and a floor as planes.
+//
+// Set WORLD_FRAME_PNG to a file name to write one frame of each kind, and the depth as grey, for a look.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/image/ImageCodec.h"
 #include "engine/xr/WorldCameraFeed.h"
@@ -50,6 +54,24 @@
     return world;
 }
 
+void WriteLook(const std::string& file, const char* kind, const eng::Image& image) {
+    const auto png = eng::ImageCodec::EncodePng(image);
+    if (FILE* out = std::fopen((file + "-" + kind + ".png").c_str(), "wb")) {
+        std::fwrite(png.data(), 1, png.size(), out);
+        std::fclose(out);
+    }
+}
+
+// Depth as grey: the nearer the brighter, black where nothing was measured.
+eng::Image DepthPicture(const eng::DepthImage& depth) {
+    eng::Image image(depth.width, depth.height, eng::PixelFormat::Grey8);
+    for (std::size_t i = 0; i < depth.metres.size(); ++i) {
+        const float metres = depth.metres[i];
+        if (metres > 0) image.Pixels()[i] = static_cast<uint8_t>(std::clamp(255 - 50 * metres, 30.0f, 255.0f));
+    }
+    return image;
+}
+
 void RenderFrames(benchmark::State& state, eng::FrameLens lens, const char* kind) {
     eng::WorldCameraFeed feed(Room(lens));
     std::string error;
@@ -61,11 +83,7 @@
     }
     if (const char* file = std::getenv("WORLD_FRAME_PNG")) {
         auto frame = feed.FrameAt(5.0, error);
-        const auto png = eng::ImageCodec::EncodePng(*frame->image);
-        if (FILE* out = std::fopen((std::string(file) + "-" + kind + ".png").c_str(), "wb")) {
-            std::fwrite(png.data(), 1, png.size(), out);
-            std::fclose(out);
-        }
+        WriteLook(file, kind, *frame->image);
     }
 }
 
@@ -75,8 +93,35 @@
     RenderFrames(state, {.blur = 0.8f, .noise = 3, .jpegQuality = 85}, "jpeg");
 }
 
+// The frames are rendered before the clock starts, one per second of the walk.
+void BM_WorldFrameDepth(benchmark::State& state) {
+    auto world = Room({});
+    world->planes = {{"wall", {{0, 1.5f, 2.01f}, eng::Quaternion::Euler(270, 0, 0)}, {12, 3}},
+                     {"floor", {{0, 0, 0.5f}, eng::Quaternion::Identity}, {12, 3}}};
+    eng::WorldCameraFeed feed(world);
+    std::string error;
+    std::vector<eng::CameraFrame> frames;
+    for (int second = 0; second < 10; ++second) {
+        auto frame = feed.FrameAt(second, error);
+        if (!frame) return state.SkipWithError(error.c_str());
+        frames.push_back(*frame);
+    }
+    eng::DepthImage depth;
+    std::size_t index = 0;
+    for (auto _ : state) {
+        if (!feed.DepthFor(frames[index++ % frames.size()], depth)) {
+            state.SkipWithError("the world gave no depth");
+            break;
+        }
+        benchmark::DoNotOptimize(depth.metres.data());
+    }
+    const char* file = std::getenv("WORLD_FRAME_PNG");
+    if (file && feed.DepthFor(frames[5], depth)) WriteLook(file, "depth", DepthPicture(depth));
+}
+
 BENCHMARK(BM_WorldFrameClean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldFrameBlurNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldFrameBlurNoiseJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldFrameDepth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
